In tst_about.cpp, the test everyWayOfClosingFadesOut labels its four ways of closing the About window with the bare numbers 0 to 3, and the test body has to translate each number back into a key press, a click or a close. A reader must match two lists to see what the "Esc" row does. A row with a number the body does not know quietly closes the window directly and can pass without trying its own way. Each row should state how it closes the window, with the same four row names, the same user actions and the same checks afterwards.

The data function everyWayOfClosingFadesOut_data declares an int column called way and fills it with 0 for "Enter", 1 for "Esc", 2 for "Ok button" and 3 for "close box". The numbers mean nothing by themselves. The test function fetches way and runs an if chain that turns 0 into Key_Return, 1 into Key_Escape, 2 into a left click on CloseButton, and anything else into program.box.close(). So the description of one case is split between its row and a branch, and only the matching number holds the two together.

The weak point is the final else. It is meant for 3, but it accepts every value other than 0, 1 and 2. If someone adds a row for a fifth way with the number 4 and forgets the branch, the body calls program.box.close(), the window disappears, and the row probably passes. The report then carries the name of a way of closing that was never tried. Swapping two numbers is just as quiet: "Enter" would press Escape, and since both keys are expected to close the window, no check would notice.

I want the row to carry the action itself. The column becomes a std::function that takes the TAboutBox, under the alias ClosingAction, and each row holds a small lambda next to its name. The body then fetches closeBox and calls it on program.box. No code is left to translate, so no branch can be forgotten and there is no default to fall into. Adding a way of closing means adding one row and nothing else.

An enum in place of the int would give the numbers names, but the data function and the branches would still have to agree, and a chain ending in else would still swallow a new value. Carrying a Qt::Key in the column would suit Enter and Esc but not the button or the direct close. Four separate test functions would repeat the setup and the closing checks four times. A callable covers all four cases in one form and keeps the table that the test already has.

The column type needs some care, because Qt Test stores row values through the meta-type system. The platform headers use QMouseEvent::position(), so this is Qt 6, where a copyable, default-constructible type such as std::function can be used in addColumn and QFETCH without a separate declaration macro. The value streamed into a row must have exactly the column's type, and a bare lambda has a type of its own. That is why each lambda is wrapped in ClosingAction(...) rather than streamed directly. The testsupport.h header already brings in <functional>, but the test now names std::function itself, so I include the header here too.

Two rows show the effect. For "Esc", the present code stores 1, fails way == 0, matches way == 1 and sends Key_Escape to the box; with the new code the row's lambda sends Key_Escape to the same box. For "close box", the present code stores 3, fails all three comparisons and reaches program.box.close() in the else; with the new code its lambda calls box.close() because the row says so. The hypothetical row with 4 has no counterpart any more, since there is no number to get wrong.

The order of events has to stay as it is. The window is still built and shown before the action runs, and the action receives the box by reference, so it works on the live window of that row and not on a copy. The lambdas capture nothing, which matters because the data function has returned by the time they are called. The button is still looked up as a TSpeedButton named CloseButton, so the demand on its type is not relaxed.

What the test pins down does not change: after each way of closing the box must no longer be visible, and the checks on the single fade and on no address being opened apply to all four rows as before. The row names stay "Enter", "Esc", "Ok button" and "close box", so selecting one of them on the command line still works. No further test is needed, because these rows already exercise every lambda.

@@ -14,6 +14,7 @@
 #include <QImage>
 #include <QScopeGuard>
 #include <QTest>
+#include <functional>
 
 namespace {
 
@@ -29,6 +30,9 @@
         QTRY_VERIFY(box.isVisible());
     }
 };
+
+// One way the user has of closing the box, carried by a data row.
+using ClosingAction = std::function<void(TAboutBox&)>;
 
 // The rightmost column and the lowest row holding a pixel of this colour.
 QPoint farCorner(const QImage& image, const QColor& colour) {
@@ -283,24 +287,24 @@
     }
 
     void everyWayOfClosingFadesOut_data() {
-        QTest::addColumn<int>("way");
-        QTest::newRow("Enter") << 0;
-        QTest::newRow("Esc") << 1;
-        QTest::newRow("Ok button") << 2;
-        QTest::newRow("close box") << 3;
+        // The lambdas are wrapped because a row's value must have exactly the column's type.
+        QTest::addColumn<ClosingAction>("closeBox");
+        QTest::newRow("Enter") << ClosingAction([](TAboutBox& box) {
+            QTest::keyClick(&box, Qt::Key_Return);
+        });
+        QTest::newRow("Esc") << ClosingAction([](TAboutBox& box) {
+            QTest::keyClick(&box, Qt::Key_Escape);
+        });
+        QTest::newRow("Ok button") << ClosingAction([](TAboutBox& box) {
+            QTest::mouseClick(child<TSpeedButton>(&box, "CloseButton"), Qt::LeftButton);
+        });
+        QTest::newRow("close box") << ClosingAction([](TAboutBox& box) { box.close(); });
     }
     void everyWayOfClosingFadesOut() {
-        QFETCH(int, way);
+        QFETCH(ClosingAction, closeBox);
         About program;
         program.show();
-        if (way == 0)
-            QTest::keyClick(&program.box, Qt::Key_Return);
-        else if (way == 1)
-            QTest::keyClick(&program.box, Qt::Key_Escape);
-        else if (way == 2)
-            QTest::mouseClick(child<TSpeedButton>(&program.box, "CloseButton"), Qt::LeftButton);
-        else
-            program.box.close();
+        closeBox(program.box);
         // Each way ends in the same single fade recorded by the animator fake, and none of them
         // opens an address.
         QVERIFY(!program.box.isVisible());
